The marksman tests look at each battlefield from one side only. Letting go to fire and stepping out of the line of a body in front are tested only with the enemies on the right. The heavy hitter at the wall is tested only at the left barricade, and the air strike's boss only on the right. A sign or facing mistake that affects just the other side would pass unnoticed. The tests for aiming and for air strikes should also cover the same situations with left and right swapped, keeping every present check.

The bot defends two barricades, so what it does on one side should be the mirror image of what it does on the other. The present tests hardly check that. Each aiming situation is set up once, with one facing, and the expected sign of `s.h` is written for that side alone.

The gap is clearest in the heavy hitter test. A walker stands at x 4.5, a striker at x -2.75, the gunner faces right, and the only direction check is `EXPECT_LT(s.h, 0)`. A marksman that always turned left, or always turned round, would pass. The same field mirrored has the walker at -4.5, the striker at 2.75 and the gunner facing left, so `s.h` has to be positive. A marksman that always pushes left then fails.

The test for the body in front has the same weakness. Its striker is at x 2.75 and its runner at 2.7, both on the right. Code that compared signed x values instead of distances from the gunner could judge correctly there and take the wrong enemy as the nearer one on the left. Mirrored, the two stand at -2.75 and -2.7, the runner is still nearer to a gunner at x 0, and the rows are untouched. The expected answer is therefore still a held stick with `s.v` above zero.

I want one small helper that returns a copy of an enemy list with every x negated, instead of a second hand-written list in each test. Hand-written lists would repeat the same y values and kinds, and a slip in one of them would quietly turn the mirror image into a different situation. Because the helper takes the vector by value, the original list stays as it was, and each copied enemy keeps its `ref`, `kind` and `boss` flag. The fixture would be another home for it, but only these tests need it, so an unnamed namespace here is enough.

For the table of stick cases I prefer to run every row twice over adding mirrored rows. The table mixes sides and directions: walking up is tried with an enemy at x 3.5 and walking down with one at x -3.5, so neither is tried on both sides. A loop over `swapped` closes that for each present row and for any row added later. The facing becomes `c.faces_right != swapped`, the expected horizontal sign becomes `-c.side` when swapped, and `c.rise` stays as it is, because mirroring does not move any row.

Take the row for walking up. As written, the gunner stands at y -2.5 facing right, the enemy is at (3.5, -0.2), and the expected signs are 1 for `s.h` and 1 for `s.v`. The swapped run puts the enemy at (-3.5, -0.2) with the gunner facing left, and expects -1 and 1. Today only the first of these runs. The failure message also has to say which run it came from, so the label gets a suffix in the swapped run, and the dead zone check uses that label too.

State between calls needs care. `Marksman` remembers its target and whether it is walking, so reusing one object for the mirrored field could let the first answer influence the second. Each mirrored check therefore gets a `Marksman` of its own. The `DamageTally` can be shared within a test, since `aim` takes it by const reference. In the stick cases, the field, tally and marksman are all created inside the inner loop.

For letting go, the enemy at (3.5, -1.3) becomes one at (-3.5, -1.3), with the gunner at y -1.0 facing left. The comment there gives rows -1.94 to -0.14 as the ones where shots cross the body, and -1.0 is still inside them, so `held` should be false. For air strikes, the boss at x 4.0 moves to -4.0 and must still be worth a strike, the crowd must still be worth one, and the pair must still not be. I leave the list of distant enemies alone: it already has x values of 6.3, -6.3, 6.2 and -6.2, so mirroring it would give the same set of distances on each side.

These expectations rest on the marksman treating both sides alike. Its interface supports that, since it describes bombs falling outside both barricades and a stick that faces the chosen enemy. The implementation probably works from distances and signs, so I expect the mirrored checks to hold without any change to it. No present check is relaxed, and every situation keeps its unswapped run with the same values.

@@ -12,6 +12,16 @@
 using host::Marksman;
 using host::SeenEnemy;
 
+namespace {
+
+// The same enemies with left and right swapped; their rows and looks stay.
+std::vector<SeenEnemy> mirrored(std::vector<SeenEnemy> enemies) {
+  for (SeenEnemy& e : enemies) e.x = -e.x;
+  return enemies;
+}
+
+}  // namespace
+
 TEST(Marksman, LetsGoToFireWhenLinedUpAndFacingTheThreat) {
   Field f;
   host::DamageTally tally;
@@ -20,6 +30,9 @@
   std::vector<SeenEnemy> enemies = {f.enemy(3.5f, -1.3f)};
   EXPECT_FALSE(m.aim(gunnerAt(0, -1.0f, true), enemies, tally).held);
   EXPECT_FALSE(m.aim(gunnerAt(0, -1.0f, true), {}, tally).held) << "nothing to fight: hands off";
+
+  Marksman to_the_left;
+  EXPECT_FALSE(to_the_left.aim(gunnerAt(0, -1.0f, false), mirrored(enemies), tally).held) << "sides swapped";
 }
 
 TEST(Marksman, HoldsTheStickTowardsTheThreatsSideAndRow) {
@@ -36,15 +49,21 @@
       {"walk up to a high row", -2.5f, true, 3.5f, -0.2f, 1, 1},
       {"walk down to a low row, turning", -0.2f, true, -3.5f, -2.5f, -1, -1},
   };
+  // Each case runs as written, then with left and right swapped: only the horizontal sign turns.
   for (const Case& c : cases) {
-    Field f;
-    host::DamageTally tally;
-    Marksman m;
-    Marksman::Stick s = m.aim(gunnerAt(0, c.gunner_y, c.faces_right), {f.enemy(c.enemy_x, c.enemy_y)}, tally);
-    ASSERT_TRUE(s.held) << c.what;
-    EXPECT_EQ(s.h > 0 ? 1 : -1, c.side) << c.what;
-    EXPECT_EQ(s.v > 0 ? 1 : s.v < 0 ? -1 : 0, c.rise) << c.what;
-    EXPECT_GT(s.h * s.h + s.v * s.v, 0.15f * 0.15f) << c.what << ": a push a finger could make, past the dead zone";
+    for (bool swapped : {false, true}) {
+      const std::string what = c.what + (swapped ? ", sides swapped" : "");
+      Field f;
+      host::DamageTally tally;
+      Marksman m;
+      std::vector<SeenEnemy> enemies = {f.enemy(c.enemy_x, c.enemy_y)};
+      if (swapped) enemies = mirrored(enemies);
+      Marksman::Stick s = m.aim(gunnerAt(0, c.gunner_y, c.faces_right != swapped), enemies, tally);
+      ASSERT_TRUE(s.held) << what;
+      EXPECT_EQ(s.h > 0 ? 1 : -1, swapped ? -c.side : c.side) << what;
+      EXPECT_EQ(s.v > 0 ? 1 : s.v < 0 ? -1 : 0, c.rise) << what;
+      EXPECT_GT(s.h * s.h + s.v * s.v, 0.15f * 0.15f) << what << ": a push a finger could make, past the dead zone";
+    }
   }
 }
 
@@ -57,6 +76,12 @@
   Marksman::Stick s = m.aim(gunnerAt(0, -1.0f, true), enemies, tally);
   ASSERT_TRUE(s.held);
   EXPECT_LT(s.h, 0) << "turns to the striker";
+
+  // Sides swapped: facing left at the walker, the striker at the right barricade.
+  Marksman other;
+  s = other.aim(gunnerAt(0, -1.0f, false), mirrored(enemies), tally);
+  ASSERT_TRUE(s.held) << "sides swapped";
+  EXPECT_GT(s.h, 0) << "turns to the striker on the right";
 }
 
 TEST(Marksman, StepsOutOfTheLineOfABodyInFront) {
@@ -69,6 +94,12 @@
   Marksman::Stick s = m.aim(gunnerAt(0, -2.4f, true), enemies, tally);
   ASSERT_TRUE(s.held) << "from -2.4 the shots would hit the runner";
   EXPECT_GT(s.v, 0) << "up into the rows where only the striker is hit";
+
+  // Sides swapped: the runner still stands nearer to the gunner, now on the left.
+  Marksman other;
+  s = other.aim(gunnerAt(0, -2.4f, false), mirrored(enemies), tally);
+  ASSERT_TRUE(s.held) << "sides swapped: the shots would hit the runner";
+  EXPECT_GT(s.v, 0) << "sides swapped: the way out is still up";
 }
 
 TEST(Marksman, CallsAnAirStrikeOnACrowdOrABoss) {
@@ -78,7 +109,10 @@
   std::vector<SeenEnemy> boss = {f.enemy(4.0f, -1.0f, 0, true)};
   std::vector<SeenEnemy> far = {f.enemy(6.3f, -1), f.enemy(-6.3f, -2), f.enemy(6.2f, -0.5f), f.enemy(-6.2f, -1.5f)};
   EXPECT_FALSE(Marksman::worthAnAirStrike(two));
+  EXPECT_FALSE(Marksman::worthAnAirStrike(mirrored(two))) << "sides swapped";
   EXPECT_TRUE(Marksman::worthAnAirStrike(crowd));
+  EXPECT_TRUE(Marksman::worthAnAirStrike(mirrored(crowd))) << "sides swapped";
   EXPECT_TRUE(Marksman::worthAnAirStrike(boss));
+  EXPECT_TRUE(Marksman::worthAnAirStrike(mirrored(boss))) << "sides swapped";
   EXPECT_FALSE(Marksman::worthAnAirStrike(far)) << "the bombs do not reach the screen's edges";
 }
